The parsing loop in `xnCSVReader::Create` checks for a line end several times per cell: to pass the gate, to choose the cut length, to pick the branch, and through a flag kept for after the loop. That makes a simple two-way decision hard to follow. Simplify the loop and the check after it so the line-end decision reads directly, with identical parsing results.

The loop in `Create` appends each byte to `cell` and then has to answer one question: did this byte finish a line, finish a separator, or neither? The present code spreads that answer out. A gate skips bytes that are neither `'\n'` nor `separatorLast`, then `lineEndLength` starts at 0 and becomes 1 or 2 when the byte is `'\n'`, and then `lineEndLength > 0` chooses the branch. That last condition is only another way of writing `byte == '\n'`, so the variable serves both as a cut length and as a flag.

`endedWithLineEnd` has the same problem. It is assigned in the line-end branch from `i == count - 1`, and it is read only after the loop. Because every `'\n'` enters that branch, the flag ends up true exactly when the last byte of the buffer is `'\n'`. The buffer is still at hand after the loop, so `bytes[count - 1] == '\n'` gives the same answer without any state carried through the iterations. Indexing there is safe because `Create` returns false for null bytes or a count below 1.

I test `byte == '\n'` directly in the first branch and pass the cut length straight to `NewGetValue`. The second branch requires `byte == separatorLast` before it calls `endsWith`, so the cheap gate survives through short-circuit evaluation and ordinary bytes still avoid the full comparison. The `separatorLength == 1` shortcut can go as well: once the byte equals the last byte of a one-byte separator, `endsWith` is bound to succeed, at the price of a one-byte comparison. I could instead keep the early `continue` and only rename the variables, but then the line-end test would still be written twice. The padding and storing of rows is a separate matter, and I leave it alone.

Take the comma type and the bytes `a,5\r\n`. At the comma, both versions cut 1 byte and leave `a`. At the final `'\n'`, the cell is `5\r\n`; today `lineEndLength` becomes 2, and the new branch passes 2 directly, so the cell is `5` either way. Today the flag becomes true at index 4, and the new check finds `'\n'` at `bytes[4]`, so the empty row opened by that line end is deleted in both cases. For `a,5` without a line end, the flag stays false today and `bytes[2]` is `5` in the new check, so both take the `else` branch.

With the marker type, whose separator is `{@_@}`, a lone `}` inside a cell passes the first comparison but fails `endsWith`, so it remains cell text as it does now. Tests should pin down both line-end styles, data with and without a final line end, a buffer holding just `"\n"`, and a stray `}` under the marker type. No caller should notice a difference, since signatures and results stay the same.

@@ -42,7 +42,6 @@
     std::string cell;
     xnCSV_DATA* row = new xnCSV_DATA();
     int lineNumber = 0;
-    bool endedWithLineEnd = false;
     // Cheap gate for the loop: with the marker, only a '}' can finish a separator, so other bytes
     // except line ends skip the full comparison.
     const char separatorLast = separator[separatorLength - 1];
@@ -51,27 +50,22 @@
         cell.push_back(byte);
         // The cell is tested after every byte, so a terminator or separator can only
         // have just been completed: testing the end is enough and keeps parsing linear.
-        if (byte != '\n' && byte != separatorLast) continue;
-        int lineEndLength = 0;
-        // The cell still holds its terminator, so "5\r\n" is cut by 2 and "5\n" by 1, both leaving
-        // "5".
-        if (byte == '\n') lineEndLength = endsWith(cell, "\r\n", 2) ? 2 : 1;
-
-        if (lineEndLength > 0) {
-            NewGetValue(cell, lineEndLength, row);
+        if (byte == '\n') {
+            // The cell still holds its terminator, so "5\r\n" is cut by 2 and "5\n" by 1, both
+            // leaving "5".
+            NewGetValue(cell, endsWith(cell, "\r\n", 2) ? 2 : 1, row);
             EndLine(row, lineNumber);
             row = new xnCSV_DATA();
             cell.clear();
             ++lineNumber;
-            endedWithLineEnd = (i == count - 1);
-        } else if (separatorLength == 1 || endsWith(cell, separator, separatorLength)) {
+        } else if (byte == separatorLast && endsWith(cell, separator, separatorLength)) {
             NewGetValue(cell, separatorCut, row);
             cell.clear();
         }
     }
 
     // Without this case, data ending in a line end would gain an extra row with an empty key.
-    if (endedWithLineEnd) {
+    if (bytes[count - 1] == '\n') {
         delete row;  // the empty row opened by the final line end
     } else {
         // Data ending without a line end: the rest is a data row whatever the line number.
